`sync` promises that a queue never waits for itself, but this holds only while the work stays on the queue's own thread. If work on one queue calls `sync` on a second queue, and that work calls `sync` or `drain` on the first queue, both threads block forever. We want a queue to recognise work that its running item is waiting for through `sync`, however many queues lie between. There, `sync` should run its work at once, `drain` should return at once, and `isCurrent` should be true inside the work that `sync` runs.

Today `sync` and `drain` both decide whether waiting is safe by asking `isCurrent()`, which compares the calling thread's id with that of `thread_`. That covers the direct case, where a queue's own work calls back into the same queue. It says nothing about work on another thread that the queue is blocked on, and that work can call back too.

Take two queues, A and B. An item on A calls `B.sync(w1)`, and `w1` calls `A.sync(w2)`. On B's thread, `A.isCurrent()` is false because the ids differ, so `sync` wraps `w2` in a `packaged_task`, queues it on A and blocks in `done.get()`. A runs one item at a time, and its current item is itself blocked in `done.get()`, waiting for `w1`. Neither thread can move again.

`drain` has the same hole. Suppose A's running item is the fifth ever queued there, so `queued_` is 5 and `finished_` is 4. If `w1` calls `A.drain()`, the target is 5 and the wait needs `finished_` to reach 5. That cannot happen until the item that is waiting for `w1` ends, so the call never returns.

What is missing is knowledge of who waits for whom. A caller inside `sync` is blocked until its work ends, so its state is stable for exactly that long, and the work can safely refer to it. I therefore keep a small record for each piece of work in progress: its queue, and a link to the work that waits for it. A thread-local pointer, `activeWork`, names the innermost record on each thread, and `sync` hands the caller's pointer to the worker together with the task. Following the links outwards gives the queues that cannot continue before the present work returns.

With that, `sync` and `drain` ask `isHeldByCaller(this)` instead of `isCurrent()`. In the example, `w1` runs under a record for B whose `outer` is A's record. `A.sync(w2)` finds A at the second link and runs `w2` directly on B's thread, and `A.drain()` returns at once. Serial execution on A is preserved, because A's only running item is stopped inside its call to `B.sync`; `w2` is nested in that item just as a direct inner `sync` would be. With a third queue in between, the walk simply takes one step more.

Returning early from `drain` is also consistent with what it already does for the queue's own work. Everything queued before the running item has finished, and items queued behind it cannot run until it ends. Waiting for them from work that the item depends on could never succeed, so there is nothing useful to wait for.

`isCurrent()` needs care. If it kept comparing thread ids, `w2` would be told that it is not on A although it runs as A's work, and any code that branches on the answer would go the wrong way. If it searched the whole chain, `w1` would suddenly be told that it is on A, which is false today. So it looks only at the innermost record: A inside `w2`, and B inside `w1`. Inside `w2`, `B.isCurrent()` is false even though the thread belongs to B, but a `B.sync` there still finds B further out and runs inline.

Ordinary queued work must keep getting the answer it gets now. For that, `run()` opens a scope for its own queue before it does anything else, with no outer link, because nobody is blocked on an `async` item through `sync`. Work started by `sync` adds a second scope on top, carrying the caller's pointer. A thread that belongs to no queue has a null `activeWork`, so `isCurrent()` is false there and a chain started from it ends after the queues it entered.

The scope has to be closed when work throws as well. In the inline path the exception leaves `sync` directly, and a stale record would point into a dead stack frame, so I restore the previous pointer in a destructor. On the worker side, the caller may wake from `done.get()` before the lambda has quite returned, but closing the scope only writes the saved pointer back and never reads the caller's record.

I considered detecting the cycle and throwing instead, but the direct case already runs inline, and the indirect one has the same meaning. Keeping the waiting relation inside each queue object would need new members and locking across queues, whereas a thread-local chain needs neither. The price is a slightly larger lambda for each `sync`, which probably costs a heap allocation inside `std::function`, and that is small next to a hand-off between two threads. The chain follows only `sync`, so two unrelated items that each call `sync` on the other's queue still block each other; running one of them inline would break into an item that did not ask for it.

A test should nest `A.sync`, `B.sync` and `A.sync`, and check that the innermost work runs, that `A.isCurrent()` is true inside it, and that it is false again in B's work afterwards. The same nesting with `A.drain()` should return, and a version with three queues covers the longer walk. One more case should throw from the innermost work and expect the exception at the outermost `sync`, followed by an ordinary `sync` on both queues to show that no record was left behind.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <future>
+#include <utility>
 
 namespace platform {
 
@@ -17,6 +18,42 @@
 // The nice value of a Background worker: the lowest. Its share of a processor that a
 // Normal thread also wants is then about 1.5% (scheduler weight 15 against 1024).
 constexpr int kBackgroundNice = 19;
+
+// A piece of work in progress: the queue it belongs to, and the work that waits in `sync`
+// for it to end (null if none does). Followed outwards, the links name the queues that
+// cannot go on before this work returns, whichever threads they run on. A waiting caller
+// is blocked until the work has ended, so its record outlives the link to it.
+struct ActiveWork {
+    const SerialQueue* queue;
+    const ActiveWork* outer;
+};
+
+// The innermost work in progress on this thread; null outside any queue's work.
+thread_local const ActiveWork* activeWork = nullptr;
+
+// Makes a piece of work the innermost one on this thread until the scope ends, whether
+// the work returns or throws.
+class ActiveScope {
+public:
+    ActiveScope(const SerialQueue* queue, const ActiveWork* outer)
+        : work_{queue, outer}, previous_(std::exchange(activeWork, &work_)) {}
+    ~ActiveScope() { activeWork = previous_; }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+
+private:
+    const ActiveWork work_;
+    const ActiveWork* const previous_;
+};
+
+// True when the calling work belongs to `queue`, or when the running work of `queue` waits
+// for it through one or more `sync` calls. Waiting for `queue` would then never end.
+bool isHeldByCaller(const SerialQueue* queue) {
+    for (const ActiveWork* work = activeWork; work; work = work->outer) {
+        if (work->queue == queue) return true;
+    }
+    return false;
+}
 } // namespace
 
 SerialQueue::SerialQueue(std::string name, QueuePriority priority)
@@ -43,24 +80,33 @@
 }
 
 void SerialQueue::sync(const std::function<void()>& work) {
-    if (isCurrent()) {
+    if (isHeldByCaller(this)) {
+        // The running item is the caller or is blocked until the caller returns, so the
+        // work is still alone on this queue when it runs here.
+        const ActiveScope scope(this, activeWork);
         work();
         return;
     }
     std::packaged_task<void()> task(work);
     auto done = task.get_future();
-    async([&task] { task(); });
+    async([this, &task, caller = activeWork] {
+        const ActiveScope scope(this, caller);
+        task();
+    });
     done.get(); // rethrows what the work threw
 }
 
 void SerialQueue::drain() {
-    if (isCurrent()) return;
+    if (isHeldByCaller(this)) return; // the running item cannot finish before the caller
     std::unique_lock lock(mutex_);
     const uint64_t target = queued_;
     progress_.wait(lock, [&] { return finished_ >= target; });
 }
 
-bool SerialQueue::isCurrent() const { return std::this_thread::get_id() == thread_.get_id(); }
+bool SerialQueue::isCurrent() const {
+    // Not a matter of the thread: `sync` may run this queue's work on another queue's.
+    return activeWork && activeWork->queue == this;
+}
 
 uint64_t SerialQueue::unfinished() const {
     std::lock_guard lock(mutex_);
@@ -68,6 +114,8 @@
 }
 
 void SerialQueue::run() {
+    // Holds for all queued work; `sync` adds a scope of its own that names its caller.
+    const ActiveScope scope(this, nullptr);
     if (priority_ == QueuePriority::Background) {
         // Only this thread's policy changes; where it is refused the worker runs as a
         // Normal one would, which is slower to hand the processor back but no less right.
